The animation loading tests check a loaded controller's keys and the file indices registered with the stream one accessor at a time, repeating a count followed by indexed lookups. A wrong count hides which entries are present. The file key round trip never looks at the second loaded key's time or flags, and the truncated key test only counts keys and file locations. In the file key, wrong kind, truncated key and older controller layout checks, we want the loaded times, flags and file indices compared as whole lists, so that a failure shows the full contents. The existing checks must stay as strict.

The controller loading tests mostly ask two questions after a load: which keys the controller now holds, and which file indices the stream registered for later fix-up. Today each answer is put together by hand. The test asserts `get_key_count()`, then calls `get_key(0)->get_time()` and `get_key(0)->get_flags()`. For files it asserts `get_file_handle_patch_count()` and then reads `get_file_handle_patch_index(i)` for each position. The same few lines come back in several tests with different numbers.

The repetition costs more than length. When each field has its own line, it is easy to leave one out, and the file key round trip shows this. It asserts two keys, but then it checks only the flags of key 0. The second key's time and flags are not compared after loading, and neither is the first key's time. The truncated key test is looser still, because it checks that one key is left but not that it is the key that was read whole.

Failure output is poor for the same reason. If a controller ends up with two keys instead of one, `ASSERT_EQ(rController.get_key_count(), 1)` reports the two numbers and leaves the test body. Whoever reads that has to add prints to learn whether the extra key is a duplicate, a default-built key or one of the wrong kind. That is exactly the information these tests are about.

I want two small readers in the anonymous namespace. `key_states` walks a controller and returns its keys as a vector of time and flags pairs in list order. `patch_indices` does the same for the file indices held by a `LoadC`. A test then states its expectation as one list, and comparing two vectors checks the length and every entry at once. GoogleTest prints vectors and `std::pair` by itself, so a mismatch shows both lists without any printer of my own.

The obvious alternative is a helper such as an `expect_key` that takes an index, a time and flags. It would shorten the lines, but the count would remain a separate check and a key could still be forgotten. Comparing whole lists closes that gap by construction. I also prefer a pair to a small struct here, because a struct would need its own equality operator and a printer before its failures were readable. The pair only needs the `<utility>` include.

For the file key round trip the expected list is `{ -5, KeyC::FileKey }, { 20, KeyC::FileKey }`. Suppose a loader fault gave the second key time 0 while keeping the order and flags. The present lines see a count of 2 and correct flags on key 0, so these key checks pass. With the list, the loaded pairs (-5, 16) and (0, 16) are compared with (-5, 16) and (20, 16), and the assertion fails and shows the wrong time. The file indices in the same test become a single comparison with `{ 3, -1 }`, which covers the same count and the same two indices as the three lines do now.

In the truncated key test the number of registered locations is worked out inside the check by a conditional on `c.type`. That is logic in an expectation, and the cases are already a table, so the answer belongs in the table. Each row gains the keys that should be kept and the file indices that should be registered. The float row keeps a key at 30 with `KeyC::Smooth` and registers nothing, and the file row keeps a key at 30 with `KeyC::FileKey` and registers index 1. If the stream registered index 0 instead of 1, the present count of 1 would still pass, while the list comparison fails.

I have to be careful with assertion strength. Where the test goes on to dereference a key, the comparison has to be an `ASSERT_EQ`, since `get_key` returns null outside the list and the following `value_of` or `static_cast` use would crash. This applies to the file key round trip, the float controller case and the older layouts case. A consequence is that wrong flags or a wrong time now end the test there, where before only a wrong count did. I accept that, because the message then already contains the whole list.

Where nothing after the check touches a key, `EXPECT_EQ` is enough. In the file controller case the key list and the index list can both be reported in one run, because neither comparison reads through a pointer that might be missing. The patch location in the round trip is different: the test writes through location 0 right after checking the indices, so that comparison stays an `ASSERT_EQ`.

The older layouts case gets slightly stricter too. Today it checks the time and flags of key 0 but only the time of key 1. The list `{ 0, KeyC::Linear }, { 50, KeyC::Linear }` adds the flags of the key at 50, whose payload in this test is built with `KeyC::Linear`. The value checks on both keys stay separate, because channel values exist only on float keys and a reader shared with file controllers should not cast to `FloatKeyC`.

Two details of C++ need attention. A braced list contains commas, so inside the GoogleTest macros the expected vector has to be wrapped in parentheses, or the preprocessor splits it into extra arguments. The key flags are unnamed enumerators in `KeyC`, and they convert to `int32_t` when the pair is built, so they need no cast at the call sites. An empty expectation is written as a default-constructed `std::vector<int32_t>`.

Nothing in the loader changes, so the only thing to confirm is that the new expectations match what it already does. The stricter parts are the times and second-key flags in the round trip, the kept key in the truncated cases with the file row's index, and the flags of the key at 50. Each follows from the values the tests save or build themselves. A test of the readers alone is not worthwhile, since a mistake in either of them would make these comparisons fail against literal lists.

@@ -5,6 +5,7 @@
  * helpers below and loads them. File keys are checked through the patch locations that the LoadC
  * stream registers, because loading leaves their handles empty until those locations are written.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,31 @@
 {
 	Bytes r;
 	put_chunk(r, 0x1000, 1, { ui8Channels, ui8Type, 1, 1 });
+	return r;
+}
+
+// A key's time and flags.
+typedef std::pair<int32_t, int32_t> KeyState;
+typedef std::vector<KeyState> KeyStates;
+
+// The time and flags of every key the controller holds, in list order. Comparing the whole list
+// checks the key count as well, and a failure prints all the keys.
+KeyStates key_states(const ControllerC& rController)
+{
+	KeyStates r;
+	for (int32_t i = 0; i < rController.get_key_count(); i++) {
+		const KeyC* pKey = rController.get_key(i);
+		r.push_back(KeyState(pKey->get_time(), pKey->get_flags()));
+	}
+	return r;
+}
+
+// The file index of every location registered with the stream, in the order of registration.
+std::vector<int32_t> patch_indices(const LoadC& rLoad)
+{
+	std::vector<int32_t> r;
+	for (uint32_t i = 0; i < rLoad.get_file_handle_patch_count(); i++)
+		r.push_back(rLoad.get_file_handle_patch_index(i));
 	return r;
 }
 
@@ -165,9 +191,8 @@
 	ControllerC rLoaded;
 	Loader rLoader(rBytes);
 	EXPECT_EQ(rLoader.load(&rLoaded), 0u);
-	ASSERT_EQ(rLoaded.get_key_count(), 2);
+	ASSERT_EQ(key_states(rLoaded), (KeyStates{ { -5, KeyC::FileKey }, { 20, KeyC::FileKey } }));
 	FileKeyC* pBack = static_cast<FileKeyC*>(rLoaded.get_key(0));
-	EXPECT_EQ(pBack->get_flags(), KeyC::FileKey);
 	EXPECT_EQ(pBack->get_time_offset(), 7);
 	EXPECT_EQ(pBack->get_time_scale(), 0.5f);
 	// Loading stores no handle: the key's file stays null until its registered location is
@@ -176,9 +201,7 @@
 	// The document resolves the registered locations after the file list.
 	LoadC& rLoad = rLoader.stream();
 	// One location per file key, in key order, each holding the index that key stored.
-	ASSERT_EQ(rLoad.get_file_handle_patch_count(), 2u);
-	EXPECT_EQ(rLoad.get_file_handle_patch_index(0), 3);
-	EXPECT_EQ(rLoad.get_file_handle_patch_index(1), -1);
+	ASSERT_EQ(patch_indices(rLoad), (std::vector<int32_t>{ 3, -1 }));
 	*rLoad.get_file_handle_patch_location(0) = &rHandle;
 	// Writing through location 0 set the first key's file, so that location points into the key
 	// itself.
@@ -290,11 +313,9 @@
 		Loader rLoader(rFloat);
 		ASSERT_EQ(rLoader.load(&rController), 0u);
 		EXPECT_EQ(rController.get_type(), ControllerC::TYPE_FLOAT);
-		ASSERT_EQ(rController.get_key_count(), 1);
-		EXPECT_EQ(rController.get_key(0)->get_time(), 20);
-		EXPECT_EQ(rController.get_key(0)->get_flags(), KeyC::Smooth);
+		ASSERT_EQ(key_states(rController), (KeyStates{ { 20, KeyC::Smooth } }));
 		EXPECT_EQ(value_of(&rController, 0), 3.0f);
-		EXPECT_EQ(rLoader.stream().get_file_handle_patch_count(), 0u);
+		EXPECT_EQ(patch_indices(rLoader.stream()), std::vector<int32_t>());
 	}
 
 	// A file controller meets a float key chunk, then a file key whose
@@ -308,11 +329,8 @@
 		ControllerC rController;
 		Loader rLoader(rFile);
 		ASSERT_EQ(rLoader.load(&rController), 0u);
-		ASSERT_EQ(rController.get_key_count(), 1);
-		EXPECT_EQ(rController.get_key(0)->get_time(), 10);
-		EXPECT_EQ(rController.get_key(0)->get_flags(), KeyC::FileKey);
-		ASSERT_EQ(rLoader.stream().get_file_handle_patch_count(), 1u);
-		EXPECT_EQ(rLoader.stream().get_file_handle_patch_index(0), 2);
+		EXPECT_EQ(key_states(rController), (KeyStates{ { 10, KeyC::FileKey } }));
+		EXPECT_EQ(patch_indices(rLoader.stream()), (std::vector<int32_t>{ 2 }));
 	}
 
 	// A controller of no type takes no keys at all.
@@ -338,9 +356,14 @@
 		uint8_t type;
 		uint32_t id;
 		Bytes key;
+		// What is left after the load: the keys and the registered file indices.
+		KeyStates kept;
+		std::vector<int32_t> files;
 	} rCases[] = {
-		{ "float key", ControllerC::TYPE_FLOAT, 0x2000, float_key_payload(2, { 1.0f }, 30, KeyC::Smooth) },
-		{ "file key", ControllerC::TYPE_FILE, 0x3000, file_key_payload(30, KeyC::FileKey, 1) },
+		{ "float key", ControllerC::TYPE_FLOAT, 0x2000, float_key_payload(2, { 1.0f }, 30, KeyC::Smooth),
+			{ { 30, KeyC::Smooth } }, {} },
+		{ "file key", ControllerC::TYPE_FILE, 0x3000, file_key_payload(30, KeyC::FileKey, 1),
+			{ { 30, KeyC::FileKey } }, { 1 } },
 	};
 	for (const auto& c : rCases) {
 		SCOPED_TRACE(c.name);
@@ -352,9 +375,9 @@
 		ControllerC rController;
 		Loader rLoader(rBytes);
 		EXPECT_EQ(rLoader.load(&rController), 5u);
-		EXPECT_EQ(rController.get_key_count(), 1);
+		EXPECT_EQ(key_states(rController), c.kept);
 		// Only the whole key registered a file location.
-		EXPECT_EQ(rLoader.stream().get_file_handle_patch_count(), c.type == ControllerC::TYPE_FILE ? 1u : 0u);
+		EXPECT_EQ(patch_indices(rLoader.stream()), c.files);
 	}
 
 	Bytes rSegment;
@@ -386,11 +409,8 @@
 		Loader rLoader(rFloat);
 		ASSERT_EQ(rLoader.load(&rController), 0u);
 		// The version 2 chunk is not a controller key chunk.
-		ASSERT_EQ(rController.get_key_count(), 2);
-		EXPECT_EQ(rController.get_key(0)->get_time(), 0);
-		EXPECT_EQ(rController.get_key(0)->get_flags(), KeyC::Linear);
+		ASSERT_EQ(key_states(rController), (KeyStates{ { 0, KeyC::Linear }, { 50, KeyC::Linear } }));
 		EXPECT_EQ(value_of(&rController, 0), 0.0f);
-		EXPECT_EQ(rController.get_key(1)->get_time(), 50);
 		EXPECT_EQ(value_of(&rController, 1), 6.0f);
 	}
 
